When a file is split at more than ten starting points, the part files do not sort in the order of the parts. The numbers in their names have different lengths, so a10.txt comes before a2.txt in a plain name sort. Anything that takes the parts back in sorted order then gets the lines shuffled.

Within one split, the part numbers should all have the same number of digits, with zeros in front where needed. Checking or unchecking a split point must not rename the other parts. Splits with ten or fewer starting points keep today's names.

`SplitParts` names a part from the index of the split point that starts it. It passes that index to `SplitPartName`, which puts `std::to_string(number)` in front of the final extension. The number therefore has one digit up to index 9 and at least two digits from index 10 on. Nothing in that step knows how many other parts the split has, so the names of one split can have numbers of different lengths.

Take `/d/a.txt` with twelve points, all checked: 1, the ten hits 10, 20 and so on up to 100, and the line count 110. The last point only ends the final part, so the indexes 0 to 10 each start a part. Today the names run from `/d/a0.txt` to `/d/a10.txt`, and a byte-wise sort gives a0, a1, a10, a2. The part that holds the end of the file lands in third place. With a common width the same split gives `/d/a00.txt`, `/d/a01.txt` and so on to `/d/a10.txt`, and the sorted order is the file order.

The width has to be settled once per split, and `SplitParts` is the place that has all the points. `lastRow` is already the number of points that can start a part, because the loop runs over the indexes below it. The highest possible index is `lastRow - 1`, and its digit count is the width I need. Ten starting points end at index 9 and need one digit, eleven end at index 10 and need two, and a hundred and one end at index 100 and need three.

I could instead take the width from the highest checked point, which would sometimes save a digit. The catch is that the names would then depend on the state of the check boxes. In the twelve-point example, unchecking the point at index 10 would turn `a03.txt` into `a3.txt`, although nothing about that part has changed. The present naming deliberately uses the point index and not a count of parts, so that a number belongs to its point. Counting every starting point, checked or not, keeps that property. The price is a leading zero that is occasionally not needed, which is harmless.

A fixed width, say three digits everywhere, would be simpler still, but it would rename the parts of even the smallest split. It would also only move the problem to a higher count. With a width that follows the number of points, a split with ten or fewer starting points gets exactly the names it gets now, since its width is 1 and no zero is added.

`SplitPartName` itself has to keep its results. It is a public function that takes one path and one number, and its contract is that `a.txt` with 3 becomes `a3.txt`. It has no way to know a width, and giving it another parameter would alter the declaration that others compile against. So I move its body into a file-local helper that takes the number as text, and `SplitPartName` calls that helper with the plain decimal number. `SplitParts` calls the same helper with the padded text. The rule about the final extension and the dot that opens a hidden file's name then still exists once, and both ways of naming follow it.

The edge cases are small. With no points, `lastRow` is -1, and with a single point it is 0. The width calculation starts from `startCount - 1`, which is below 10 in both cases, so it gives 1, and the loop over the points does not run anyway. The padding never cuts a number: when the text is already as long as the width, the count of zeros is 0. Indexes start at 0, so a minus sign behind zeros cannot arise from `SplitParts`. I state that expectation at the helper instead of handling a case that has no use here.

Names stay distinct inside one split, because different indexes written at the same width give different texts. A part name also still differs from the source name, because at least one digit is always inserted. The split command writes each part under `part.name`, so the new names reach the disk without any further work there. One visible effect remains: splitting a large file again into a folder that holds earlier parts leaves the old `a0.txt` beside the new `a00.txt`. That follows from the renaming, and I accept it.

The padding uses `std::min`, so I include `<algorithm>` for it. The opening comment of the file describes what happens to the part names, so it should mention the common width, and the comment at the naming step gets a short example of the result.

A test should pin both sides of the boundary. Eleven points, all checked, must still give `a0.txt` to `a9.txt`, and twelve must give `a00.txt` to `a10.txt`. A twelve-point case with index 10 unchecked should still give `a03.txt` for index 3. A path without an extension, such as `/d/a`, should give `/d/a00` for its first part in the twelve-point case. The existing expectations for `SplitPartName(path, 3)` should hold as they are. Any other test that fixes part names for more than ten starting points still has to be checked, since those names change on purpose.

@@ -1,16 +1,51 @@
 /*
  * Turns split points into part line ranges and part file names, decides whether a part may be
  * written, and builds the text of each part row. It also reads a hit row's line number back out of
- * that row's text.
+ * that row's text. The part numbers of one split all have the same number of digits, so the part
+ * names sort in the order of the parts.
  */
 #include "ops/split_parts.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ops/join_lines.h"
 #include "platform/codepage.h"
 
 namespace skarvo {
+
+namespace {
+
+// The number of digits for the part numbers of a split with startCount points that can start a
+// part. The numbers run from 0, so ten points still take one digit and eleven take two.
+size_t PartNumberWidth(int startCount) {
+  size_t width = 1;
+  for (int highest = startCount - 1; highest >= 10; highest /= 10) ++width;
+  return width;
+}
+
+// The number in decimal with zeros in front up to width digits; a longer number stays whole.
+// Expects number >= 0, as a sign would end up behind the zeros.
+std::string PartNumberText(int number, size_t width) {
+  const std::string digits = std::to_string(number);
+  const size_t zeros = width - std::min(width, digits.size());
+  return std::string(zeros, '0') + digits;
+}
+
+// The path with numberText in front of its final extension, or at its end when it has none.
+std::string NumberedName(const std::string& path, const std::string& numberText) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot that opens the name (a hidden file) starts no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  std::string name = path.substr(0, dot);
+  name += numberText;
+  name += path.substr(dot);
+  return name;
+}
+
+}  // namespace
 
 bool ValidSplitMode(int mode) { return mode >= 1 && mode <= 3; }
 
@@ -20,6 +55,8 @@
   if (!ValidSplitMode(mode)) return parts;
   // The last point only ends the final part, so the loop stops before it.
   const int lastRow = static_cast<int>(points.size()) - 1;
+  // Unchecked points count too, so checking or unchecking one does not rename the other parts.
+  const size_t numberWidth = PartNumberWidth(lastRow);
   for (int i = 0; i < lastRow; ++i) {
     if (!points[i].checked) continue;
     SplitPart part;
@@ -36,23 +73,16 @@
     else
       part.last = mode == 1 ? next - 1 : next;
     // The name carries the point index, not a count of parts, so the numbers skip over unchecked
-    // points.
-    part.name = SplitPartName(path, i);
+    // points. Twelve points of a.txt, all checked, give a00.txt to a10.txt.
+    part.name = NumberedName(path, PartNumberText(i, numberWidth));
     parts.push_back(std::move(part));
   }
   return parts;
 }
 
 std::string SplitPartName(const std::string& path, int number) {
-  const size_t slash = path.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = path.rfind('.');
-  // A dot that opens the name (a hidden file) starts no extension.
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  std::string name = path.substr(0, dot);
-  name += std::to_string(number);
-  name += path.substr(dot);
-  return name;
+  // A single number gets no zeros in front: only a whole split has a common width.
+  return NumberedName(path, std::to_string(number));
 }
 
 bool PartWritable(const std::vector<std::string>& lines, const SplitPart& part) {
